F11 is the only keyboard shortcut for fullscreen. Alt+Enter, which desktop players also expect, does not switch the window and is treated as an ordinary Enter press. Make Alt+Enter toggle fullscreen, with either Enter key, without the game seeing that press.

The keyboard case drops auto-repeat, calls `window_.toggleFullscreen()` when `SDLK_F11` goes down, and passes any key with a name to `setKey`. It never looks at `keysym.mod`, so holding Alt makes no difference. A press of `SDLK_RETURN` with `KMOD_LALT` set leaves the window as it is, and reaches `setKey` under the name that `keyName` gives it, which is probably "Return". A player trying the usual shortcut may therefore confirm something in the game instead.

I add a small predicate beside the constants that checks `mod` against `KMOD_ALT` and accepts `SDLK_RETURN` or `SDLK_KP_ENTER`. Widening the F11 condition alone would not be enough, because the code after it would still report the Enter press to the game. The new check therefore comes first, toggles the window and breaks out of the case. F11 keeps its present path, including its own named key. Making `keyName` aware of modifiers would be the wrong place, since it is a static function that takes only a key code, and tests call it that way.

Only the press is intercepted. If Enter goes down first and Alt joins later, the release arrives with Alt set, and swallowing it would leave the key held. Letting every release through avoids that. After a swallowed press, the release asks `setKey` to let go of a key that was never held; that should be silent as long as `setKey` reports only changes, which I still have to check. The repeat guard stays ahead of the new check, so holding Alt+Enter does not keep flipping the window, and its comment now has to cover both shortcuts.

With the change, `SDLK_RETURN` with `KMOD_LALT` toggles the window once and sends no press to the game, while `SDLK_RETURN` with `mod` 0 behaves as before. A test should pin down both inputs, the same shortcut with `SDLK_KP_ENTER`, a repeated Alt+Enter event that does nothing, and an Enter pressed without Alt but released with it, which must end up not held.

@@ -31,6 +31,11 @@
 constexpr float kStickDeadZone = 0.12f;
 // How far the steering keys tilt a device that has no accelerometer.
 constexpr float kKeyTilt = 0.5f;
+
+// The desktop's other usual fullscreen shortcut besides F11: either Alt with either Enter key.
+bool isAltEnter(const SDL_Keysym& key) {
+    return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
 }  // namespace
 
 // The InputState service is dereferenced here, so it must be in the world before this object is
@@ -258,10 +263,16 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Auto-repeat is dropped, or holding F11 would keep flipping the window in and out of
-            // fullscreen.
+            // Auto-repeat is dropped, or holding F11 or Alt+Enter would keep flipping the window in
+            // and out of fullscreen.
             if (e.key.repeat) break;
             const bool down = e.type == SDL_KEYDOWN;
+            // This press is for the window, so the game does not get it as an Enter. Releases still
+            // go through below: an Enter pressed before Alt must be let go of.
+            if (down && isAltEnter(e.key.keysym)) {
+                window_.toggleFullscreen();
+                break;
+            }
             if (down && e.key.keysym.sym == SDLK_F11) window_.toggleFullscreen();
             if (const char* name = keyName(e.key.keysym.sym)) setKey(name, Keyboard, down);
             break;
